The test that compares the window with the command line values only randomly generated cases. It seldom meets a birthday that moves a life into another age band, a birth on the reference date, or a hundredth birthday. When both sides refuse an input that should be valued, it sees agreement and passes. Please also run chosen cases around such limits, for lifetime rights and fixed terms and at both rates, and fail when a case is valued or refused against expectation. After any refusal, check that all four result fields are empty, not the usufruct amount alone. The generated cases must stay the same.

The test builds each case inside its loop from a seeded generator, types it into the window, values it on the command line's path and compares the two. That is a good way to find disagreement in the ordinary range of inputs. It is weak in two respects: which inputs it reaches, and what it concludes when both sides refuse.

The first weakness follows from how the dates are drawn. A lifetime case takes a reference date from 2012 to 2026 and a birth date from 1900 to 2026, independently of each other. That birth range holds roughly 46,000 days, so a birth on the reference date itself turns up about once in 46,000 cases, while the loop runs 10,000. The day before a band changes and the day it changes are just as rare as a pair, and a birth on the 29th of February tested on the 28th and on the 1st of March is rarer still.

These are the days on which an off-by-one in the counting of ages would show. The program counts ages in completed years and values by bands such as 76 to 78 and 79 to 82, and from 100 years it gives no usufruct. A life is refused beyond 120 years, and also when it begins after the reference date. An error at any of these edges could pass the generated cases unnoticed for as long as the seeds stay fixed.

The second weakness is in the judgement. When the CSV line carries an error, the test checks that the window gave the matching message, and it is satisfied. Suppose both sides came to refuse a birth on the reference date. The error is not empty, the messages match, and the case passes. The counts at the end ask only for more than 5000 and fewer than 10000 valued cases, so a handful of wrong refusals does not move them out of range.

For chosen inputs the outcome is known beforehand, so each case can carry it. I put the inputs in a small `Case` struct together with an optional `valued`. The generated cases leave it empty, since nobody has decided their outcome in advance. The limit cases fill it, and the loop compares it with `error.isEmpty()` before it goes on to the comparison of figures or of messages.

I considered a separate test function for the limits. The part that fills in the window, clicks, reads the CSV and compares is long, and a second copy would soon drift from the first. Moving that part into a helper has a cost too, because `QVERIFY2` returns only from the function it stands in, so the caller would have to ask after every case whether the test had already failed. Keeping one loop over a list of cases avoids both problems: the rows choose the list and the loop stays where it is.

The generated cases therefore move into `GeneratedCases`, with the same seeds, 1950 and 2026, and the same order of draws: value, reference date, then birth date or years. The order matters because every draw advances the generator, and a different order would silently replace the whole set. The alternation of the two rates by `i % 2` also stays, so these rows value what they value today.

`LimitCases` holds two tables, one for lifetimes and one for fixed terms, and values every entry with the 2016 table and at the rate of the reference date. The reference dates run from 2020 to 2025, inside the range the generator already uses. The program's legal data should cover those years for both rates, so an entry marked as valued should be valued under either one.

Take a birth on 16/08/1946. With the reference date 15/08/2025 the life is 78, and with 16/08/2025 it is 79, in the next band. Today this pair is tried only if chance happens to draw it. With the table, each day runs at both rates, and the window's age, percentages and amounts must equal the CSV's each time. If either side moved the birthday by a day, the comparison would fail on one of these two entries and print its inputs.

Take next a birth on 01/01/2025 valued on 01/01/2025, and the same reference date with a birth on 02/01/2025. The first must be valued, at age 0, and the second refused, because that life begins after the reference date. If both programs wrongly refused the first, the present loop would accept the matching messages. With the expected outcome `true`, a non-empty error makes `error.isEmpty() == *one.valued` false, and the case fails.

At the upper end I use a birth on 01/01/1900 with the reference dates 01/01/2020 and 01/01/2021. The first is exactly 120 years, which is not more than the maximum, and the second is 121. I leave out the day after the 120th birthday, because whether it already counts as more than 120 years depends on how the check is written. For fixed terms the durations 0 and 31 must be refused, and 1 and 30 valued. Two more entries sit on 31/12/2024 and 01/01/2025, since the floor of the rate applies from 2025.

The entries keep to date and value forms that the generated cases already type. The window and the command line read typed text through different readers, and trying new spellings would test those readers rather than the limits of the valuation. That deserves its own decision, so I do not mix it in here.

The refusal branch says in its comment that the window wrote no figure, yet it looks only at `US`. The loop clears both percentages and both amounts before each click, so any text left in `PERCUSU`, `PERCNP` or `NP` after a refusal would come from the handlers. Checking the four together makes the check match the comment. I leave the age fields out, because the comment speaks of figures and I would have to confirm separately what the window does with the age on a refusal.

The counts at the end make sense only for the generated rows: a list of a few dozen cases can never exceed 5000. I keep both bounds for those rows and skip them for the limits, where every case already states its outcome. The two existing row names stay as they are, so anyone who runs one by name still gets the same cases, and the comment above the class has to mention the second kind of case.

@@ -2,9 +2,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/documents/batch.h"
 #include "core/documents/valuation_output.h"
@@ -17,11 +19,16 @@
 using namespace velmora::test;
 
 // The command line and the window give the same figures for the same inputs:
-// generated cases typed into the window and valued by its handlers, and the
-// command line's CSV of the same inputs.
+// generated cases, and chosen ones at the limits of the inputs, typed into the
+// window and valued by its handlers, and the command line's CSV of the same.
 class TestCommandLineAgreement : public QObject {
   Q_OBJECT
   test::MainWindowFixture f;
+
+  struct Case {
+    DatiValutazione dati;
+    std::optional<bool> valued;  // valued or refused, where it is known beforehand
+  };
 
   static void Click(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
@@ -64,26 +71,9 @@
     }
   }
 
- private slots:
-  void init() { f.Start(); }
-  void cleanup() {
-    QVERIFY2(!f.guard.tripped(), qPrintable(f.guard.seen()));
-    f.Stop();
-  }
-
-  void windowAndCommandLineGiveTheSameFigures_data() {
-    QTest::addColumn<bool>("lifetime");
-    QTest::newRow("vitalizio") << true;
-    QTest::newRow("tempo determinato") << false;
-  }
-  void windowAndCommandLineGiveTheSameFigures() {
-    QFETCH(bool, lifetime);
-    auto& w = f.w();
+  static std::vector<Case> GeneratedCases(bool lifetime) {
     std::mt19937_64 random(lifetime ? 1950 : 2026);
-    int valuedCases = 0;
-    // Out of the value field, which the window starts in, before any case.
-    w.PP->setText(QStringLiteral("1"));
-    w.SetFocus(w.R7);
+    std::vector<Case> cases;
     for (int i = 0; i < 10000; ++i) {
       DatiValutazione dati;
       dati.tipo = lifetime ? TipoValutazione::Vitalizio : TipoValutazione::TempoDeterminato;
@@ -95,6 +85,88 @@
       } else {
         dati.anni = QString::number(random() % 33);
       }
+      cases.push_back({dati, std::nullopt});
+    }
+    return cases;
+  }
+
+  // Inputs on the two sides of a limit, which chance seldom meets, each at
+  // both rates.
+  static std::vector<Case> LimitCases(bool lifetime) {
+    struct Limit {
+      const char* value;
+      const char* life;  // the birth date, or the years of a fixed term
+      const char* reference;
+      bool valued;
+    };
+    const std::vector<Limit> lifetimes = {
+        {"250000", "16/08/1946", "15/08/2025", true},   // 78 years, the last day of a band
+        {"250000", "16/08/1946", "16/08/2025", true},   // 79, the first day of the next
+        {"250000", "29/02/1944", "28/02/2023", true},   // the same, born on a leap day: 78
+        {"250000", "29/02/1944", "01/03/2023", true},   // and 79
+        {"250000", "01/01/2025", "01/01/2025", true},   // born on the reference date
+        {"250000", "02/01/2025", "01/01/2025", false},  // and the day after it
+        {"250000", "02/01/1925", "01/01/2025", true},   // 99 years, the last band
+        {"250000", "01/01/1925", "01/01/2025", true},   // 100: no usufruct, yet valued
+        {"250000", "01/01/1900", "01/01/2020", true},   // 120 years, the most there are
+        {"250000", "01/01/1900", "01/01/2021", false},  // 121: a typo
+        {"0", "16/08/1946", "15/08/2025", false},       // nothing to value
+        {"1", "16/08/1946", "15/08/2025", true},
+    };
+    const std::vector<Limit> fixedTerms = {
+        {"250000", "0", "01/01/2025", false},
+        {"250000", "1", "01/01/2025", true},    // the shortest term
+        {"250000", "30", "01/01/2025", true},   // the longest
+        {"250000", "31", "01/01/2025", false},
+        {"250000", "10", "31/12/2024", true},   // the last day before the floor of the rate
+        {"250000", "10", "01/01/2025", true},   // and its first
+        {"0", "10", "01/01/2025", false},       // nothing to value
+    };
+    std::vector<Case> cases;
+    for (const Limit& limit : lifetime ? lifetimes : fixedTerms) {
+      for (const Saggio saggio : {Saggio::Tabella2016, Saggio::AllaData}) {
+        DatiValutazione dati;
+        dati.tipo = lifetime ? TipoValutazione::Vitalizio : TipoValutazione::TempoDeterminato;
+        dati.saggio = saggio;
+        dati.valore = QString::fromLatin1(limit.value);
+        dati.riferimento = QString::fromLatin1(limit.reference);
+        if (lifetime) {
+          dati.nascite = {QString::fromLatin1(limit.life)};
+        } else {
+          dati.anni = QString::fromLatin1(limit.life);
+        }
+        cases.push_back({dati, limit.valued});
+      }
+    }
+    return cases;
+  }
+
+ private slots:
+  void init() { f.Start(); }
+  void cleanup() {
+    QVERIFY2(!f.guard.tripped(), qPrintable(f.guard.seen()));
+    f.Stop();
+  }
+
+  void windowAndCommandLineGiveTheSameFigures_data() {
+    QTest::addColumn<bool>("lifetime");
+    QTest::addColumn<bool>("limits");
+    QTest::newRow("vitalizio") << true << false;
+    QTest::newRow("tempo determinato") << false << false;
+    QTest::newRow("vitalizio, ai limiti") << true << true;
+    QTest::newRow("tempo determinato, ai limiti") << false << true;
+  }
+  void windowAndCommandLineGiveTheSameFigures() {
+    QFETCH(bool, lifetime);
+    QFETCH(bool, limits);
+    auto& w = f.w();
+    const std::vector<Case> cases = limits ? LimitCases(lifetime) : GeneratedCases(lifetime);
+    int valuedCases = 0;
+    // Out of the value field, which the window starts in, before any case.
+    w.PP->setText(QStringLiteral("1"));
+    w.SetFocus(w.R7);
+    for (const Case& one : cases) {
+      const DatiValutazione& dati = one.dati;
 
       // The window, as a user fills it in and clicks.
       (dati.saggio == Saggio::AllaData ? w.SaggioAllaData : w.SaggioTabella2016)->trigger();
@@ -128,6 +200,10 @@
           QStringLiteral("%1 | %2 | %3 | %4 | %5")
               .arg(dati.valore, dati.nascite.value(0), dati.anni, dati.riferimento)
               .arg(int(dati.saggio));
+      // Two wrong refusals agree as well: a known outcome is checked first.
+      if (one.valued) {
+        QVERIFY2(error.isEmpty() == *one.valued, qPrintable(inputs + ": " + error));
+      }
       if (error.isEmpty()) {
         ++valuedCases;
         const QStringList window = {lifetime ? w.R5->text() : QString(),
@@ -150,12 +226,17 @@
         QVERIFY2(refusal, qPrintable(inputs + ": " + error));
         QVERIFY2(messages.last().section(QStringLiteral(" | "), 2) == RefusalMessage(*refusal),
                  qPrintable(inputs + ": " + messages.last() + " / " + error));
-        QVERIFY2(w.US->text().isEmpty(), qPrintable(inputs));
-      }
-    }
-    // Most cases are valued, and some refused.
-    QVERIFY(valuedCases > 5000);
-    QVERIFY(valuedCases < 10000);
+        for (const QLineEdit* e : {w.PERCUSU, w.US, w.PERCNP, w.NP}) {
+          QVERIFY2(e->text().isEmpty(), qPrintable(inputs + ": " + e->text()));
+        }
+      }
+    }
+    // Most generated cases are valued, and some refused; those at the limits
+    // have each said which.
+    if (!limits) {
+      QVERIFY(valuedCases > 5000);
+      QVERIFY(valuedCases < 10000);
+    }
   }
 };
 
